When the three vertices of a triangle are distinct but lie on one line, `Contains` accepts every point of the plane. `HitTest` therefore reports a point far away from such a flat triangle as inside once its corner and edge checks fail. Flat triangles should get a meaningful answer: `Contains` should accept a point exactly when it lies on the segment the three vertices span, ends included, and `HitTest` should follow that. `IsDegenerate` must still return false for such triangles, and the results for triangles with a real area must stay as they are.

`Contains` returns false early only when `IsDegenerate` is true, and that means two vertices are equal. Three distinct vertices on one line pass this check and go on to the three `MyMath::SameSide` calls. Each call asks whether the point lies on the same side of an edge's line as the opposite vertex.

The cause lies in how `SameSide` treats the boundary: a point on the line counts as being on either side. For a proper triangle this is what makes edges belong to the inside. For a flat triangle the opposite vertex is always on the line of the other two, so each call is true whatever the point is. The conjunction of the three is then true for the whole plane.

Take a = (0, 0), b = (2, 0), c = (4, 0) and the point (1, 5). Today all three `SameSide` calls return true, so `Contains` returns true. `HitTest` with a tolerance of 1 finds no edge close enough, since the nearest one is 5 away, and the nearest corner is farther still. It then asks `Contains` and answers `kHitInside`. A picking routine built on that would probably select a flat shape from anywhere on the screen.

The simplest remedy would be to make `IsDegenerate` cover collinear vertices, so that `Contains` returns false for them. I don't want that. The header defines a degenerate triangle as one with two equal vertices, and the comment above the method says outright that collinear vertices do not count. It would also reject points lying on the edges of a flat triangle, although `Contains` promises that points on an edge are inside. So `IsDegenerate` keeps its result, and `Contains` gets a branch of its own for the flat case.

To recognise the flat case I use twice the signed area, which is zero exactly when the vertices are collinear, apart from float rounding. `GetArea` already computes this value with `CrossZ` and `Difference`, so I move the expression into a helper, `SignedDoubledArea`, and let both methods call it. `GetArea` gets the same operands in the same order and still takes the absolute value, so its result does not move. The shared helper also means that `Contains` treats a triangle as flat precisely when the doubled area behind `GetArea` is zero.

For a flat triangle, a point belongs to it when two things hold. It must be on the line, which is the same zero test applied to a, b and the point. It must also lie between the outermost vertices, which I check per axis against the smallest and largest coordinate of all three. Using the line through a and b is safe, because the `IsDegenerate` check comes first and guarantees that a and b differ. Taking all three vertices into the range matters because any of them can be the middle one.

With the same vertices, the point (1, 5) now gives a doubled area of 2 * 5 - 0 * 1 = 10 with a and b, so `Contains` returns false and `HitTest` answers `kHitOutside`. The point (3, 0) gives 0 and lies within 0 to 4 on x and 0 to 0 on y, so it is still contained. The point (5, 0) is on the line as well, but 5 is beyond the largest x, so it is rejected. Both axes are needed: on a vertical triangle every point of the line has a matching x, and only the y range can reject one beyond the ends.

The comparisons are exact, in keeping with the exact comparison in `IsDegenerate`. Integer coordinates are widened to signed 64 bits before the differences are taken, so unsigned coordinates keep the sign of their differences. With float coordinates, a triangle that is only nearly flat has a nonzero doubled area and takes the existing `SameSide` path. A float point that misses a slanted line by rounding counts as off it. I prefer that to a hidden epsilon, because callers who want slack already have the tolerance of `HitTest`.

`HitTest` needs no new logic, since its last line already maps the answer of `Contains` to `kHitInside` or `kHitOutside`. What does deserve a comment there is that, for a flat triangle, inside now means exactly on the segment. This mostly shows at a tolerance of 0, where the strict comparison lets even a point on an edge through to `Contains`.

Tests should pin down the three points above for float and for both integer types, plus a vertical triangle with a point past its end. Two of those cases should put a and then c in the middle, so that the range is not accidentally taken from a and b alone. One `HitTest` case with a distant point should expect `kHitOutside`, and one with a point on the segment at a tolerance of 0 should expect `kHitInside`. A check that `IsDegenerate` stays false for collinear vertices guards the boundary between the two notions.

@@ -2,10 +2,12 @@
  * Measures the triangle a, b, c, converts between points and relative coordinates, and classifies
  * hits. No method changes the vertices. GetRelPoint and GetRelCoords are inverse to each other and
  * must keep the same axis order, c - a first and b - a second. HitTest tries corners, then edges,
- * and asks Contains only when both fail.
+ * and asks Contains only when both fail. Distinct vertices on one line make a flat triangle, which
+ * contains just the segment they span.
  */
 #include "engine/engine/foundation/TRIANGLE.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine/foundation/MyMath.h"
@@ -14,6 +16,35 @@
 namespace Engine {
 
 namespace {
+
+// Twice the area of the triangle a, b, c, computed in the wide type. The sign depends on the vertex
+// order, and zero means that the three points lie on one line.
+template <typename T>
+internal::Wide<T> SignedDoubledArea(const internal::Point2<T>& a, const internal::Point2<T>& b,
+                                    const internal::Point2<T>& c)
+{
+    return internal::CrossZ(internal::Difference(b, a), internal::Difference(c, a));
+}
+
+// True when value lies between the smallest and the largest of the three others, limits included.
+template <typename T>
+bool IsWithinSpan(T value, T first, T second, T third)
+{
+    return value >= std::min({first, second, third}) && value <= std::max({first, second, third});
+}
+
+// True when the point lies on the segment spanned by three vertices on one line, ends included.
+// a and b must differ, since they give the direction of the line.
+template <typename T>
+bool FlatTriangleContains(const internal::Point2<T>& point, const internal::Point2<T>& a,
+                          const internal::Point2<T>& b, const internal::Point2<T>& c)
+{
+    if (SignedDoubledArea(a, b, point) != internal::Wide<T>(0))
+        return false;
+    // Any of the vertices can be the middle one, so the range covers all three. Both axes are
+    // needed: on a vertical line x matches everywhere, on a horizontal one y does.
+    return IsWithinSpan(point[0], a[0], b[0], c[0]) && IsWithinSpan(point[1], a[1], b[1], c[1]);
+}
 
 // Index of the strictly smallest of three distances; ties fall to index 2.
 template <typename T>
@@ -29,7 +60,7 @@
 } // namespace
 
 // The comparison is exact, and three distinct vertices on one line do not count as degenerate
-// here.
+// here. Contains treats such a flat triangle separately.
 template <typename T>
 bool TRIANGLE<T>::IsDegenerate() const
 {
@@ -41,6 +72,10 @@
 {
     if (IsDegenerate())
         return false;
+    // SameSide counts a point on the line as being on either side. With all vertices on one line,
+    // the three tests below would therefore accept every point of the plane.
+    if (SignedDoubledArea(a, b, c) == internal::Wide<T>(0))
+        return FlatTriangleContains(point, a, b, c);
     return MyMath::SameSide(point, a, b, c) && MyMath::SameSide(point, b, a, c) && MyMath::SameSide(point, c, a, b);
 }
 
@@ -49,7 +84,7 @@
 {
     // Twice the area, taken in double precision and converted to T, then halved: integer
     // areas truncate the doubled area first.
-    const auto doubled = internal::CrossZ(internal::Difference(b, a), internal::Difference(c, a));
+    const auto doubled = SignedDoubledArea(a, b, c);
     // The absolute value makes the area independent of the vertex order. A right triangle with
     // legs 1 and 3 has a doubled area of 3, which gives 1.5 for float but 1 for integers.
     return static_cast<T>(std::fabs(static_cast<double>(doubled))) / T(2);
@@ -119,6 +154,7 @@
     if (tolerance > edgeDistances[edge])
         return kHitEdge + edge;
 
+    // For a flat triangle, inside means exactly on the segment that its vertices span.
     return Contains(point) ? kHitInside : kHitOutside;
 }
 
